The settings model tests read values straight from the model. If the model changed a value without announcing it, the real screen would keep showing the old one and these tests would still pass. Only the defaults test looks at the change notification, and it merely counts it.

Please make the tests check what a screen bound to the model would show after linking, a missing host, update checks that succeed, a manual send and a new default mode. Also cover the queued events being cleared or switched off, the automatic daily upload, and a change of context.

The settings screen is QML, and a QML binding does not poll. It reads a property once and reads it again when the property's notify signal fires. The tests work differently: they call `model_->hostSubtitle()`, `model_->updateUrl()` or `model_->sendSubtitle()` directly at the moment they want the answer. A getter always returns the current state, so these checks cannot tell whether a view would have been told to look again.

The nearest thing to a notification check is in the defaults test, where `changed.count()` must be greater than zero after `setDefaultModeCode("irreversible")`. That proves that a signal came, but not that it came after the value was in place. A signal emitted too early would satisfy the count and still leave a view on the previous description.

Take the update check that offers version 1.2.0. Suppose the model stored the result and its address but forgot to emit `changed`. Under the present lines, `model_->updateUrl()` still answers the download address and the test passes. A bound screen would show no address and the earlier title. Under the new lines, the list of outdated properties would hold `statusTitle` and `updateUrl`, and the comparison with an empty list would fail.

I want a small stand-in for the screen that behaves as bindings do. `BoundScreen` reads the model's own properties through the meta-object when it is built, keeps the values, and reads again on `changed` only those properties whose notify signal is `changed`. A property declared constant is therefore never refreshed. If someone marked a varying property as constant by mistake, the stand-in would go stale just as the real view would.

The alternative is to add a `QSignalSpy` on `changed` to each test and check its count. That repeats the weakness of the defaults test, because a count says nothing about order. It also ties the tests to how many times the model emits, which is an implementation detail that can reasonably vary. Loading the real QML would be more faithful, but it brings in styles, fonts and a window for a question that concerns only the model and its signal.

The main check is `stale()`, which reads each property afresh and returns the names whose kept value differs. It does not repeat the Italian sentences, since the existing comparisons already pin the model's texts. Once the model is right and nothing is stale, the screen is right too. Where a new test has no earlier model check to lean on, `text()` and `flag()` give the shown value directly.

A lookup by name has one trap. A misspelt property would give an invalid `QVariant`, which turns into an empty string or false, and several checks here expect exactly those. The lookup therefore stops the run with `qFatal` when the name is unknown, so a typo cannot pass for a correct empty value.

Lifetime needs some care. The screen holds a reference to the model and a connection to it, so it is created after `setContext` and released first in `cleanup`, before the model. Its destructor disconnects explicitly. The comment on `cleanup` says that the model goes first, which stops being true, so it has to change as well.

In the existing tests the new check goes where state has just moved: after a run of the host, after the update check that offers a version and the one that clears the address, during a held upload, after a successful send, and after the default mode changes. The held upload matters because the connecting line exists only for a moment and is useless if the view learns of it late. In the missing host test, a folder with a host is set first, so the section is really on the screen before the empty folder has to hide it. Otherwise the stand-in might show false from the start and prove nothing.

The queue deserves its own test, since `queueText` is what the screen displays. After `doc:pdf` and `corr:PERSONA` are queued, the screen should show `corr:PERSONA` above `doc:pdf`, and a later `doc:docx` should appear on top of both. The queue can then be emptied by `clearEvents` or by switching statistics off, and `AppSettings` offers both. The two rows must end alike, with zero events in the title, no text, and sending unavailable. The events are queued before sending is switched on, because otherwise the daily upload would take them before the test could look.

That daily upload is the other case worth pinning down. It is started by `queueEvents`, not by the screen's button, so the queue and the date of the last upload move while the result line must stay as it was. When the service takes the two events, the title goes to zero and the subtitle ends with the date. When it fails, both events stay queued, no date appears, and `onlineFinished` is not emitted in either case.

The model's context can also be replaced, and `context` is a writable property with the same notify signal. A second `TestApp` whose engine has no network gives a visible difference: the screen must show the network as unavailable with that context, and as available again once the first one returns. The scratch preferences are probably shared by the two apps, which is harmless here because this test changes no setting.

One general test walks the declared properties and requires each to be either constant or announced by `changed`. This guards the assumption behind `BoundScreen`. If a property later gets a notify signal of its own, the failure names that property, and the stand-in can then be extended to listen to it.

The expectations rest on the declared notify signals and on `AppSettings` announcing a change after writing it. I infer that the model forwards those announcements directly, because the defaults test sees `changed` immediately after the setter returns. Changing the fake engine's network flag in place is a different matter: nothing announces it, and `Engine` describes that answer as a fact of the library build. I therefore do not ask the bound screen to follow such a flip, and I use a change of context to reach the same property.

@@ -1,9 +1,12 @@
 // The settings screen's logic: linking the browser extension through a
 // fixture corvane-host for each way it can end and through the real one in
 // a scratch home, the section hidden without it, the online texts (the update address kept after a failed check), the
-// address check of "Apri nel browser", and the texts of the statistics.
+// address check of "Apri nel browser", the texts of the statistics, and a
+// bound screen that has to follow the model through `changed` alone.
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -74,6 +77,57 @@
   std::vector<Kept> kept_;
 };
 
+// The settings screen as QML binds it: every property of the model is read once at the start, and
+// read again only when `changed` comes and is that property's notify signal. A value the model
+// changes without announcing it therefore stays old here, as it would on the real screen.
+class BoundScreen {
+ public:
+  explicit BoundScreen(SettingsModel& model) : model_(model) {
+    for (const QMetaProperty& p : properties()) shown_[QString::fromLatin1(p.name())] = p.read(&model_);
+    connection_ = QObject::connect(&model_, &SettingsModel::changed, &model_, [this] { refresh(); });
+  }
+  ~BoundScreen() { QObject::disconnect(connection_); }
+  Q_DISABLE_COPY(BoundScreen)
+
+  // The model's own properties, without those of QObject.
+  static std::vector<QMetaProperty> properties() {
+    const QMetaObject& meta = SettingsModel::staticMetaObject;
+    std::vector<QMetaProperty> own;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) own.push_back(meta.property(i));
+    return own;
+  }
+
+  QString text(const char* property) const { return value(property).toString(); }
+  bool flag(const char* property) const { return value(property).toBool(); }
+
+  // The names of the properties whose shown value is no longer the model's.
+  QStringList stale() const {
+    QStringList names;
+    for (const QMetaProperty& p : properties()) {
+      if (value(p.name()) != p.read(&model_)) names << QString::fromLatin1(p.name());
+    }
+    return names;
+  }
+
+ private:
+  void refresh() {
+    const QMetaMethod changed = QMetaMethod::fromSignal(&SettingsModel::changed);
+    for (const QMetaProperty& p : properties()) {
+      if (p.notifySignal() == changed) shown_[QString::fromLatin1(p.name())] = p.read(&model_);
+    }
+  }
+  // A misspelt name stops the run: its empty value could otherwise pass for an expected one.
+  QVariant value(const char* property) const {
+    const QString name = QString::fromLatin1(property);
+    if (!shown_.contains(name)) qFatal("SettingsModel has no property %s", property);
+    return shown_.value(name);
+  }
+
+  SettingsModel& model_;
+  QVariantMap shown_;
+  QMetaObject::Connection connection_;
+};
+
 // The notes are always "correzioni", which appear in the status title as "(correzioni)".
 UpdateInfo update(const QString& version, const QString& url) { return {version, "correzioni", url}; }
 
@@ -85,6 +139,7 @@
   std::unique_ptr<TemporaryConfig> config_;
   std::unique_ptr<TestApp> app_;
   std::unique_ptr<SettingsModel> model_;
+  std::unique_ptr<BoundScreen> screen_;
 
  private slots:
   // Runs before each test function. The scratch configuration is created first, so the app and
@@ -94,10 +149,13 @@
     app_ = std::make_unique<TestApp>();
     model_ = std::make_unique<SettingsModel>();
     model_->setContext(&app_->context);
-  }
-  // Runs after each test function. The model goes first because it holds a pointer to the app's
-  // context; the app goes before the configuration that its settings use.
+    screen_ = std::make_unique<BoundScreen>(*model_);
+  }
+  // Runs after each test function. The screen goes first because it listens to the model, then the
+  // model because it holds a pointer to the app's context; the app goes before the configuration
+  // that its settings use.
   void cleanup() {
+    screen_.reset();
     model_.reset();
     app_.reset();
     config_.reset();
@@ -143,6 +201,8 @@
     QCOMPARE(model_->hostMessage(), message);
     // After a run, the subtitle shows the same message, replacing the description checked above.
     QCOMPARE(model_->hostSubtitle(), message);
+    QCOMPARE(screen_->text("hostSubtitle"), message);
+    QCOMPARE(screen_->stale(), QStringList());
     // Exactly one argument per run; skipped when the script could not start, since no "args" file
     // is written then.
     if (executable) QCOMPARE(host.arguments(), QStringList{link ? "--registra" : "--deregistra"});
@@ -213,8 +273,13 @@
 #endif
 
   void missingHostHidesTheSection() {
+    // The section is on the screen first, so that hiding it is a change the screen must follow.
+    HostFixture host("h", "exit 0\n");
+    model_->setHostFolder(host.folder);
+    QVERIFY(screen_->flag("hostAvailable"));
     QTemporaryDir empty;
     model_->setHostFolder(empty.path());
+    QVERIFY(!screen_->flag("hostAvailable"));
     QVERIFY(!model_->hostAvailable());
     QSignalSpy finished(model_.get(), &SettingsModel::hostFinished);
     // With no host present, link starts nothing and emits nothing, so the message stays empty.
@@ -244,6 +309,8 @@
     QCOMPARE(model_->updateUrl(), QStringLiteral("https://corvane.it/download/1.2.0"));
     // The model passes the engine's version as the current version.
     QCOMPARE(engine.updateChecks.back(), engine.version);
+    // The title and the address have both reached the screen.
+    QCOMPARE(screen_->stale(), QStringList());
 
     // A failed check keeps the address found before.
     engine.updateAnswer = fail("rete non raggiungibile");
@@ -258,6 +325,8 @@
     QTRY_COMPARE(done.count(), 3);
     QCOMPARE(model_->statusTitle(), QStringLiteral("CORVANE è aggiornato."));
     QCOMPARE(model_->updateUrl(), QString());
+    QVERIFY(screen_->text("updateUrl").isEmpty());
+    QCOMPARE(screen_->stale(), QStringList());
   }
 
   void sendNowTexts() {
@@ -287,6 +356,8 @@
     app_->engine.deferSends = true;
     model_->sendNow();
     QCOMPARE(model_->statusTitle(), QStringLiteral("Connessione a corvane.it…"));
+    // The line is of use only if the screen shows it before the upload ends.
+    QCOMPARE(screen_->stale(), QStringList());
     // Completes the held send with a count of 3.
     app_->engine.finishSend(3u);
     QTRY_COMPARE(done.count(), 2);
@@ -295,6 +366,7 @@
     QCOMPARE(model_->queueTitle(), QStringLiteral("Cosa verrebbe inviato (0 eventi)"));
     QVERIFY(!model_->canSendNow());
     QVERIFY(model_->sendSubtitle().endsWith(" Ultimo invio: " + settings.lastSent() + "."));
+    QCOMPARE(screen_->stale(), QStringList());
   }
 
   void sendSwitchTexts() {
@@ -310,6 +382,82 @@
     QVERIFY(!model_->netAvailable());
   }
 
+  // A property that is neither constant nor announced by `changed` would be lost on BoundScreen,
+  // which listens to that signal only.
+  void everyPropertyCanBeBound() {
+    const QMetaMethod changed = QMetaMethod::fromSignal(&SettingsModel::changed);
+    QVERIFY(!BoundScreen::properties().empty());
+    for (const QMetaProperty& p : BoundScreen::properties())
+      QVERIFY2(p.isConstant() || p.notifySignal() == changed, p.name());
+  }
+
+  // The two ways the user empties the queue end alike on the screen.
+  void queueOnScreen_data() {
+    QTest::addColumn<bool>("switchOff");
+    QTest::newRow("cleared") << false;
+    QTest::newRow("statistics switched off") << true;
+  }
+  void queueOnScreen() {
+    QFETCH(bool, switchOff);
+    AppSettings& settings = app_->settings;
+    QVERIFY(screen_->text("queueText").isEmpty());
+    settings.setTelemetryEnabled(true);
+    waitFor(settings.queueEvents(QStringList{"doc:pdf", "corr:PERSONA"}));
+    QCOMPARE(screen_->text("queueTitle"), QStringLiteral("Cosa verrebbe inviato (2 eventi)"));
+    QCOMPARE(screen_->text("queueText"), QStringLiteral("corr:PERSONA\ndoc:pdf"));
+    // A later event goes on top of those already shown.
+    waitFor(settings.queueEvents(QStringList{"doc:docx"}));
+    QCOMPARE(screen_->text("queueText"), QStringLiteral("doc:docx\ncorr:PERSONA\ndoc:pdf"));
+    // Sending is switched on only now: earlier, the daily upload would have taken the events.
+    settings.setTelemetrySend(true);
+    QVERIFY(screen_->flag("canSendNow"));
+
+    switchOff ? settings.setTelemetryEnabled(false) : settings.clearEvents();
+    QCOMPARE(screen_->text("queueTitle"), QStringLiteral("Cosa verrebbe inviato (0 eventi)"));
+    QVERIFY(screen_->text("queueText").isEmpty());
+    QVERIFY(!screen_->flag("canSendNow"));
+    QCOMPARE(screen_->stale(), QStringList());
+  }
+
+  // The upload the app makes by itself is no action of the screen: the queue and the date of the
+  // last upload follow it, while the result line stays as it was.
+  void dailyUploadOnScreen_data() {
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("queueTitle");
+    QTest::newRow("taken") << true << "Cosa verrebbe inviato (0 eventi)";
+    QTest::newRow("failed") << false << "Cosa verrebbe inviato (2 eventi)";
+  }
+  void dailyUploadOnScreen() {
+    QFETCH(bool, taken);
+    QFETCH(QString, queueTitle);
+    AppSettings& settings = app_->settings;
+    if (!taken) app_->engine.sendAnswer = fail("servizio non disponibile");
+    settings.setTelemetrySend(true);
+    const QString resultLine = screen_->text("statusTitle");
+    QVERIFY(!screen_->text("sendSubtitle").contains("Ultimo invio"));
+    QSignalSpy done(model_.get(), &SettingsModel::onlineFinished);
+    waitFor(settings.queueEvents(QStringList{"doc:pdf", "doc:docx"}));
+    QTRY_COMPARE(screen_->text("queueTitle"), queueTitle);
+    QTRY_COMPARE(!settings.lastSent().isEmpty(), taken);
+    QCOMPARE(screen_->text("sendSubtitle").endsWith(" Ultimo invio: " + settings.lastSent() + "."), taken);
+    QCOMPARE(screen_->text("statusTitle"), resultLine);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(screen_->stale(), QStringList());
+  }
+
+  // Another context brings another engine, and the screen has to ask it.
+  void contextOnScreen() {
+    QVERIFY(screen_->flag("netAvailable"));
+    TestApp offline;
+    offline.engine.network = false;
+    model_->setContext(&offline.context);
+    QVERIFY(!screen_->flag("netAvailable"));
+    QCOMPARE(screen_->stale(), QStringList());
+    // Put back before `offline` goes.
+    model_->setContext(&app_->context);
+    QVERIFY(screen_->flag("netAvailable"));
+  }
+
   // Only https to exactly that host opens. The host appearing in the path, a longer host name, the
   // host as user info, or plain http are all refused.
   void openUrl_data() {
@@ -340,6 +488,8 @@
     // A setting changed on the app side reaches the model's changed signal.
     QVERIFY(changed.count() > 0);
     QCOMPARE(model_->modeDescription(), modeDescription(AnonymizationMode::irreversible));
+    // The signal came after the value was in place, not only at some point.
+    QCOMPARE(screen_->text("modeDescription"), modeDescription(AnonymizationMode::irreversible));
     app_->settings.setPdfOutput("redacted");
     // The value is read back from the native settings store, which the scratch configuration has
     // redirected.
